The class factory lets a host give back module locks it never took. An extra LockServer(FALSE), or a Release of the factory when no reference to it is outstanding, lowers the same count that keeps the DLL loaded for live controls. DllCanUnloadNow can then answer S_OK while a control still exists, and the host may unload code that is in use. Such a surplus call should leave the module's lock count untouched. LockServer(FALSE) with no server lock outstanding should return E_UNEXPECTED instead of S_OK. Balanced calls should behave as they do today.

GLocks is one number that several parties share. Live controls raise it through ModuleLock and lower it through ModuleUnlock. The class factory does the same in AddRef and Release, because the factory is static and its references are module locks. LockServer also calls these two functions directly. ModuleInUse then asks only whether GLocks is above zero, and DllCanUnloadNow depends on that answer.

The controls' own use of the count is code of this module, so its pairing is under our control. The factory's calls come from the host. Today LockServer(FALSE) calls ModuleUnlock without asking whether any LockServer(TRUE) came before it, and it returns S_OK in every case. Release on the factory is just as trusting. A surplus call therefore takes away a lock that somebody else holds, and that somebody may be a live control.

Consider a host that holds one factory reference and one control, where the control accounts for one lock, so GLocks is 2. The host calls LockServer(FALSE) without a matching lock. Under the present lines GLocks drops to 1 and the call returns S_OK. The host then releases the factory properly and GLocks reaches 0, so ModuleInUse returns false although the control is alive. Under the new lines the stray call returns E_UNEXPECTED and GLocks stays at 2. The release of the factory brings it to 1, and ModuleInUse correctly returns true.

The error also persists when no control exists at the time. With only a factory reference held, GLocks is 1. A stray LockServer(FALSE) makes it 0, and the proper Release makes it -1. From then on the count is one too low for as long as the DLL stays loaded. A control created later brings it only to 0 once the factory is released again, and 0 means not in use. With the new lines the stray call changes nothing, the Release ends at 0, and the later control leaves the count at 1.

The simplest idea is to stop ModuleUnlock from going below zero. That would cure the second example but not the first, because there the count is still positive when the stray call arrives. The total alone cannot tell whose lock is being returned. What is needed is a record of how many of the locks in GLocks came through each of the factory's two routes, so that each route can return only what it took.

I add a small class, TLockShare, which counts one route's part of GLocks. Take calls ModuleLock and raises its own count. GiveBack lowers its own count and calls ModuleUnlock, but only if that count is above zero, and it reports whether it did so. The factory gets two of them, FRefs for its references and FServerLocks for LockServer. Keeping them separate matters, since with a single share a stray LockServer(FALSE) could still consume the lock of a factory reference.

I also consider replacing GLocks with three independent counters and having ModuleInUse add them up. That would mean three reads for one answer, and a lock could move from one counter to another between the reads. Leaving GLocks as the complete total avoids this: ModuleLock, ModuleUnlock and ModuleInUse keep their code, and the control's calls to them are unaffected. The order inside TLockShare supports it as well. Take raises the total before the share, and GiveBack lowers the share before the total, so a share never claims a lock that GLocks does not yet contain.

The comment beside GLocks says that one apartment thread uses the count, yet the module already changes it with interlocked functions. I keep to that level of care. A plain test followed by a decrement could let two callers both see 1 and both give a lock back, so GiveBack uses InterlockedCompareExchange in a loop and tries again with the value it found. The loop ends when the exchange succeeds or the count is no longer above zero. The comment also omits the factory's references, so I correct it at the same time.

As for results, AddRef still returns 2 and Release still returns 1, because callers should not read meaning into those values for a static object. Release has no way to report an error, so a surplus one is simply ignored. LockServer can report one, and E_UNEXPECTED fits a call that has no counterpart. That is the one return value that changes for a caller. A share counts locks and not their owners, so when two clients hold server locks, one of them can still return the other's. The interface passes no identity that would separate them, and the locks of live controls are safe either way.

A test should hold a control and a factory reference, call LockServer(FALSE), and expect E_UNEXPECTED. After the factory is released, DllCanUnloadNow must still answer S_FALSE, and S_OK only once the control is gone too. A second test should make the stray call before any control exists and then create one, which covers the count that went negative. A third should nest two LockServer(TRUE) calls, expect S_OK from both matching unlocks and E_UNEXPECTED from another one after them.

@@ -13,7 +13,35 @@
 namespace {
 
 HINSTANCE GInstance = nullptr;
-LONG GLocks = 0;  // live objects and LockServer locks; one apartment thread uses them
+// All locks of the module: live objects, references to the class factory and LockServer
+// locks; one apartment thread uses them.
+LONG GLocks = 0;
+
+// The part of GLocks that the host took by one route through the class factory. Counting
+// it apart keeps a call too many from giving back the lock of a live object.
+class TLockShare {
+public:
+  void Take() {
+    ModuleLock();
+    ::InterlockedIncrement(&FCount);
+  }
+  // Gives one lock of this share back; false, with nothing changed, when it holds none.
+  bool GiveBack() {
+    LONG held = FCount;
+    while (held > 0) {
+      const LONG found = ::InterlockedCompareExchange(&FCount, held - 1, held);
+      if (found == held) {
+        ModuleUnlock();
+        return true;
+      }
+      held = found;
+    }
+    return false;
+  }
+
+private:
+  LONG FCount = 0;
+};
 
 class TClassFactory final : public IClassFactory {
 public:
@@ -21,13 +49,14 @@
     return kit::AnswerQuery(iid == IID_IUnknown || iid == IID_IClassFactory ? this : nullptr,
                             out);
   }
-  // The factory is static: its references are module locks.
+  // The factory is static: its references are module locks, and the counts returned are
+  // fixed. A Release without a reference to give back changes nothing.
   STDMETHODIMP_(ULONG) AddRef() override {
-    ModuleLock();
+    FRefs.Take();
     return 2;
   }
   STDMETHODIMP_(ULONG) Release() override {
-    ModuleUnlock();
+    FRefs.GiveBack();
     return 1;
   }
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
@@ -37,12 +66,17 @@
     return TMovieControl::CreateInstance(iid, out);
   }
   STDMETHODIMP LockServer(BOOL lock) override {
-    if (lock)
-      ModuleLock();
-    else
-      ModuleUnlock();
-    return S_OK;
+    if (lock) {
+      FServerLocks.Take();
+      return S_OK;
+    }
+    // An unlock without its lock is the host's mistake: it is told so.
+    return FServerLocks.GiveBack() ? S_OK : E_UNEXPECTED;
   }
+
+private:
+  TLockShare FRefs;         // references to the factory
+  TLockShare FServerLocks;  // LockServer(TRUE) calls not yet undone
 };
 
 TClassFactory GFactory;
@@ -51,6 +85,7 @@
 
 void ModuleLock() { ::InterlockedIncrement(&GLocks); }
 void ModuleUnlock() { ::InterlockedDecrement(&GLocks); }
+// GLocks alone gives the answer: the locks in the factory's shares are counted in it too.
 bool ModuleInUse() { return GLocks > 0; }
 HINSTANCE ModuleInstance() { return GInstance; }
 
